The equal-radius constraint tests leave gaps around what belongs to which end. Nothing pins that creation stores every pairing of radius types with the geometries and components given, or that the degree of constraint is 1. Nothing shows that changing a component leaves the stored radius types alone, or that changing a type leaves the components alone. The update test puts one sphere at both ends and checks only the second geometry, so mixed-up ends would pass. Please cover these cases, and also that source and target stay independent after an update. Production code stays as it is.

VrexEqualRadius3D holds three things per end: a geometry, a component and a radius type. The types are numbered from 0, while geometries and components are numbered from 1, so end one is radius index 0 but geometry and component number 1. That offset is where a mistake is easiest to make, both in the class and in code that uses it. The tests should therefore make each end distinguishable and check the three pieces against each other.

The clearest weakness is in RadiusTypesTravelWithAnUpdate. It creates the constraint with the same sphere as first and second geometry, updates it from the sample, and then compares only geometry(2) with that sphere. If an update exchanged the two geometries, geometry(2) would still be the sphere and the test would pass. If the first geometry were replaced by the sample's torus, the test would pass as well, because geometry(1) is not read at all.

With a torus at the first end and the sphere at the second, the same exchange becomes visible: geometry(1) would be the sphere where the torus is expected, and geometry(2) would be the torus where the sphere is expected. The sample that serves as source has its own torus and an ellipse, so taking over either of its geometries would probably show up too, since makeSample most likely builds new objects on each call. The expected radius types remain MinorRadius3D at index 0 and MajorRadius3D at index 1, exactly as the test demands today.

The update test also drops its source immediately, because the sample is a temporary in the call. Holding it in a variable lets me check that the types are copied by value. After the update I set the source's index 0 to Radius3D and expect the target to keep MinorRadius3D there. Then I set the target's index 1 to Radius3D and expect the source to keep MajorRadius3D. The class stores the types in a std::array member, so this should hold already, and the test protects it if the storage ever changes.

Creation deserves its own case. The update test passes Radius3D twice with UNKNOWN twice, and the sample pairs MinorRadius3D with MINOR and MajorRadius3D with MAJOR. Both inputs are consistent, so neither could tell a stored radius type from one derived from the component. I go through all nine pairs of the three radius types with the components fixed at MAJOR and MINOR. For the pair Radius3D and Radius3D, a derived result would be MajorRadius3D and MinorRadius3D, whereas the expected result is Radius3D at both indices.

In that same loop I check both geometries, both components and doc(). The documented degree of constraint is 1, whatever the radius types are, so it fits naturally inside the loop. With nine combinations a bare failure would be hard to place, so a SCOPED_TRACE names the two type values as integers. The enum class has no stream operator that I know of, and static_cast to int avoids needing one.

RadiusTypesAreSetByIndex already ends in a useful state: index 0 is Radius3D and index 1 is MinorRadius3D, while the components of the sample are MINOR and MAJOR. The types therefore no longer agree with the components. Checking the components at that point shows that the setter does not drag them along, and it costs only two expectations.

The opposite direction needs a new test. I set component 1 to MAJOR and component 2 to MINOR on the sample, and both changes take effect because the base class lets every kind of geometry have those two components. The radius types must still read MinorRadius3D and MajorRadius3D. setGeomComponentType is a non-virtual member of the base class, which does not know about radius types, so this is the real behaviour and not a wish. It matters to a caller who might assume that the two follow each other.

That test can then show how a caller brings them into step. For index 0 it reads component 1, passes it to the static setRadiusType and stores the result through the setter by index; index 1 works the same way with component 2. The types become MajorRadius3D and MinorRadius3D. This ties the static function to stored components, where the existing test of the static function only writes into a local variable, and it makes the offset of one between the numberings explicit.

I considered changing the shared sample so that its ends disagree, which would strengthen several checks at once. I decided against it, because other tests probably use the same sample and the current expectations here rely on its values. Local constructions keep the purpose of each case readable. For the three radius types I prefer one constant at the top, since the loop in the static function's test and the two creation loops need the same list. The loop keeps the same three values in the same order, so it checks what it checks now.

The comment at the top of the file describes what is covered, so it should also say that types and components are changed separately. Nothing in production code has to change, since each expectation follows from the documented contract of the class or its base. What remains to be confirmed by running the suite is that creation accepts components that disagree with the radius types; the interface takes them as separate arguments and states no restriction, so I expect it to store both as given.

@@ -3,7 +3,8 @@
  * The types are read and set by index 0 or 1. Setting any other index is ignored without logging,
  * while reading one throws std::out_of_range and writes one log line. A static setRadiusType picks
  * the type from a geometry component, and updateFrom copies both types while keeping the
- * geometries.
+ * geometries. Changing a component leaves the stored types alone, and changing a type leaves the
+ * components alone.
  */
 #include "data/constraint/3d/VrexEqualRadius3D.h"
 
@@ -19,6 +20,9 @@
 using Component = VrexGeometryComponentType;
 using Radius = VrexRadius3DType;
 
+// Every radius type there is, for the tests that go through them all.
+constexpr Radius RADIUS_TYPES[] = {Radius::Radius3D, Radius::MajorRadius3D, Radius::MinorRadius3D};
+
 TEST(VrexEqualRadius3D, RadiusTypesAndComponentsFollowTheirGeometries) {
     const auto radius = makeSample<VrexEqualRadius3D>();
     // The sample holds MinorRadius3D and MajorRadius3D at radius indices 0 and 1, and MINOR and
@@ -27,6 +31,28 @@
     EXPECT_EQ(radius->getRadiusType(1), Radius::MajorRadius3D);
     EXPECT_EQ(radius->getGeomComponentType(1), Component::MINOR);
     EXPECT_EQ(radius->getGeomComponentType(2), Component::MAJOR);
+}
+
+TEST(VrexEqualRadius3D, CreationKeepsWhatEachEndIsGiven) {
+    const auto torus = makeSample<VrexTorus3D>();
+    const auto ellipse = makeSample<VrexEllipse3D>();
+    // The components stay MAJOR and MINOR throughout, so most pairs of radius types disagree with
+    // them. Types and components are stored as given all the same.
+    for (const Radius first : RADIUS_TYPES) {
+        for (const Radius second : RADIUS_TYPES) {
+            SCOPED_TRACE(::testing::Message()
+                         << static_cast<int>(first) << ", " << static_cast<int>(second));
+            const auto radius = VrexEqualRadius3D::create(torus, first, ellipse, second,
+                                                          Component::MAJOR, Component::MINOR);
+            EXPECT_EQ(radius->getRadiusType(0), first);
+            EXPECT_EQ(radius->getRadiusType(1), second);
+            EXPECT_EQ(radius->geometry(1), torus);
+            EXPECT_EQ(radius->geometry(2), ellipse);
+            EXPECT_EQ(radius->getGeomComponentType(1), Component::MAJOR);
+            EXPECT_EQ(radius->getGeomComponentType(2), Component::MINOR);
+            EXPECT_EQ(radius->doc(), 1);
+        }
+    }
 }
 
 TEST(VrexEqualRadius3D, RadiusTypesAreSetByIndex) {
@@ -38,6 +64,9 @@
     radius->setRadiusType(1, Radius::MinorRadius3D);
     EXPECT_EQ(radius->getRadiusType(0), Radius::Radius3D);
     EXPECT_EQ(radius->getRadiusType(1), Radius::MinorRadius3D);
+    // The components are still those of the sample, although the types no longer match them.
+    EXPECT_EQ(radius->getGeomComponentType(1), Component::MINOR);
+    EXPECT_EQ(radius->getGeomComponentType(2), Component::MAJOR);
 }
 
 TEST(VrexEqualRadius3D, SettingBeyondTheTwoDoesNothing) {
@@ -80,7 +109,7 @@
         const auto expected = component == 6   ? Radius::MajorRadius3D
                               : component == 7 ? Radius::MinorRadius3D
                                                : Radius::Radius3D;
-        for (const Radius before : {Radius::Radius3D, Radius::MajorRadius3D, Radius::MinorRadius3D}) {
+        for (const Radius before : RADIUS_TYPES) {
             Radius out = before;
             VrexEqualRadius3D::setRadiusType(out, Component{component});
             EXPECT_EQ(out, expected) << component;
@@ -88,16 +117,44 @@
     }
 }
 
-TEST(VrexEqualRadius3D, RadiusTypesTravelWithAnUpdate) {
-    const auto sphere = makeSample<VrexSphere3D>();
-    // Both ends start as Radius3D on the sphere; the update brings Minor and Major from the sample
-    // while geometry(2) stays the sphere.
-    const auto radius = VrexEqualRadius3D::create(sphere, Radius::Radius3D, sphere, Radius::Radius3D,
-                                                  Component::UNKNOWN, Component::UNKNOWN);
-    radius->updateFrom(makeSample<VrexEqualRadius3D>());
+TEST(VrexEqualRadius3D, RadiusTypesFollowComponentsOnlyOnRequest) {
+    const auto radius = makeSample<VrexEqualRadius3D>();
+    radius->setGeomComponentType(1, Component::MAJOR);
+    radius->setGeomComponentType(2, Component::MINOR);
+    EXPECT_EQ(radius->getGeomComponentType(1), Component::MAJOR);
+    EXPECT_EQ(radius->getGeomComponentType(2), Component::MINOR);
+    // The stored types are still those of the sample.
     EXPECT_EQ(radius->getRadiusType(0), Radius::MinorRadius3D);
     EXPECT_EQ(radius->getRadiusType(1), Radius::MajorRadius3D);
+    // Components are numbered from 1 and radius types from 0, so component 1 selects type 0.
+    for (const int index : {0, 1}) {
+        Radius selected = radius->getRadiusType(index);
+        VrexEqualRadius3D::setRadiusType(
+            selected, radius->getGeomComponentType(static_cast<unsigned>(index + 1)));
+        radius->setRadiusType(index, selected);
+    }
+    EXPECT_EQ(radius->getRadiusType(0), Radius::MajorRadius3D);
+    EXPECT_EQ(radius->getRadiusType(1), Radius::MinorRadius3D);
+}
+
+TEST(VrexEqualRadius3D, RadiusTypesTravelWithAnUpdate) {
+    const auto torus = makeSample<VrexTorus3D>();
+    const auto sphere = makeSample<VrexSphere3D>();
+    // Both ends start as Radius3D; the update brings Minor and Major from the sample while the
+    // torus stays the first geometry and the sphere the second.
+    const auto radius = VrexEqualRadius3D::create(torus, Radius::Radius3D, sphere, Radius::Radius3D,
+                                                  Component::UNKNOWN, Component::UNKNOWN);
+    const auto source = makeSample<VrexEqualRadius3D>();
+    radius->updateFrom(source);
+    EXPECT_EQ(radius->getRadiusType(0), Radius::MinorRadius3D);
+    EXPECT_EQ(radius->getRadiusType(1), Radius::MajorRadius3D);
+    EXPECT_EQ(radius->geometry(1), torus);
     EXPECT_EQ(radius->geometry(2), sphere);
+    // The types are copies: a later change on one side does not reach the other.
+    source->setRadiusType(0, Radius::Radius3D);
+    EXPECT_EQ(radius->getRadiusType(0), Radius::MinorRadius3D);
+    radius->setRadiusType(1, Radius::Radius3D);
+    EXPECT_EQ(source->getRadiusType(1), Radius::MajorRadius3D);
 }
 
 } // namespace
